The three table-driven `unicode_lower` tests each declare their own `Case` struct and repeat the same checking loop. The copies already differ: two print the raw input in the failure trace, although the sigma table holds invalid UTF-8, and one prints it escaped. Please have these tables checked in one shared way with an escaped trace, keeping every row and expected value.

`MapsTextByTheUnicodeTables`, `CapitalSigmaIsFinalOnlyAtTheEndOfAWord` and `CopiesInvalidBytesUnchanged` all do the same thing: they walk a table of input and expected pairs and compare `unicode_lower(c.input)` with `c.expected`. Each one declares a local `Case` for this and ends with its own copy of the loop. The copies differ in two details. The first two tests store `const char*` and trace `c.input` directly, while the third stores `std::string` and traces `testing::PrintToString(c.input)`. The third form is the better one for all of them, because the sigma table also contains rows with bytes such as `\xff` and a lone `\xcf`, which reach the failure output unescaped today.

I want one struct, `LowerExample`, and one function, `expect_lowered`, placed ahead of the first test. The members have to be `std::string`. The row `std::string("A\0B", 3)` shows why: held as a `const char*`, it would end at the NUL, so the check would only cover `A` against `a`. Making the function take a `std::initializer_list<LowerExample>` lets each test pass its rows as a braced list, so the rows themselves stay exactly as they are. The standard guarantees that the `<string>` header brings in `std::initializer_list`, so no further include is needed. A macro could hide the loop too, but commas inside braced rows make macros awkward, and a plain function is easier to debug. A parameterized gtest suite would rename the tests and need more scaffolding than it saves.

The comparisons keep their meaning. For `"\xff\u03A3"` the expected result is `"\xff\u03C3"` both before and after. What changes is the trace on a failure: today it carries the raw bytes FF CE A3, and with the shared function it carries a quoted string with the FF byte escaped. For the three-byte `A`, NUL, `B` input, the expected value is still `a`, NUL, `b`, and its trace keeps the escaped form that it already has. Literals that convert from `const char*` to `std::string` still stop at the first NUL, just as the present `const char*` members do, so no row in the first two tables changes its value.

There is one cost. A failing `EXPECT_EQ` now reports a line inside `expect_lowered` instead of a line in the test body. gtest still names the running test, and the trace still names the input, so the failing row can be found. I keep `SCOPED_TRACE` inside the loop for that reason. Readable characters such as Greek letters will also appear quoted, and probably in escaped form, in the traces of the first two tests. I accept that in exchange for output that is unambiguous for malformed input.

No new test is needed, since the tables are the tests. What matters is that the three test names, their rows and the equality check survive, including the empty string row and the NUL row, which are the easiest to lose when the string type changes.

@@ -7,11 +7,21 @@
 namespace tovra::text {
 namespace {
 
+struct LowerExample {
+  std::string input;
+  std::string expected;
+};
+
+// The trace escapes the input, which may hold invalid UTF-8 or a NUL.
+void expect_lowered(std::initializer_list<LowerExample> examples) {
+  for (const LowerExample& e : examples) {
+    SCOPED_TRACE(testing::PrintToString(e.input));
+    EXPECT_EQ(unicode_lower(e.input), e.expected);
+  }
+}
+
 TEST(UnicodeLower, MapsTextByTheUnicodeTables) {
-  struct Case {
-    const char* input;
-    const char* expected;
-  } cases[] = {
+  expect_lowered({
       {"Hello, World 123!", "hello, world 123!"},
       {"@AZ[`az{", "@az[`az{"},                          // neighbours of the letter ranges
       {"\u00C0\u00C9\u00DE\u00DF\u0178", "\u00E0\u00E9\u00FE\u00DF\u00FF"},  // ß stays, Ÿ -> ÿ
@@ -24,18 +34,11 @@
       {"\U00010400\U00010427", "\U00010428\U0001044F"},   // Deseret
       {"\U0001E900", "\U0001E922"},                       // Adlam
       {"", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(unicode_lower(c.input), c.expected);
-  }
+  });
 }
 
 TEST(UnicodeLower, CapitalSigmaIsFinalOnlyAtTheEndOfAWord) {
-  struct Case {
-    const char* input;
-    const char* expected;
-  } cases[] = {
+  expect_lowered({
       {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},              // ΟΔΟΣ -> οδος
       {"\u03A3", "\u03C3"},                                                   // alone
       {"\u0391\u03A3\u0391", "\u03B1\u03C3\u03B1"},                           // in the middle
@@ -51,29 +54,18 @@
       {"\u0391\u03A3\xff", "\u03B1\u03C2\xff"},                               // invalid byte after
       {"\xff\u03A3", "\xff\u03C3"},                                           // invalid byte before
       {"\u0391\xcf\u03A3", "\u03B1\xcf\u03C3"},                               // lone lead byte between
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(unicode_lower(c.input), c.expected);
-  }
+  });
 }
 
 TEST(UnicodeLower, CopiesInvalidBytesUnchanged) {
-  struct Case {
-    std::string input;
-    std::string expected;
-  } cases[] = {
+  expect_lowered({
       {"A\xff" "B\xc3", "a\xff" "b\xc3"},
       {"\xc3\x89\x89", "\xc3\xa9\x89"},              // É then a stray continuation byte
       {"\xc0\xafZ", "\xc0\xafz"},                    // overlong
       {"\xed\xa0\x80X", "\xed\xa0\x80x"},            // surrogate
       {"\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},      // above U+10FFFF
       {std::string("A\0B", 3), std::string("a\0b", 3)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
-    EXPECT_EQ(unicode_lower(c.input), c.expected);
-  }
+  });
 }
 
 // The eight-byte ASCII path against one byte at a time, across every offset
